When the debug report is rotated, failures go unnoticed. A backup that cannot be moved, a copy that stops early, or a report that cannot be measured or emptied leaves no sign, even though old report text may be gone afterwards. The same holds when the executable's name cannot be had for the report's file name. Make these failures visible in the debugger output, with the Windows error code and the file concerned. Also show one line per rotation with how much was copied and where. The rotation steps, file names and report contents must stay as they are.

The rotation is a chain of Win32 calls whose failures are either ignored or turned into a bare return. CheckSizeAndRotate ignores the result of MoveFileExA, of SetEndOfFile and of the last FlushFileBuffers. CopyReportTo returns void, so its caller cannot tell a complete copy from one that never started. Someone who later finds a missing or short backup has nothing to start from.

The silence matters most because the report is emptied whatever the copy's outcome. If CreateFileA fails for the backup, CopyReportTo returns, and CheckSizeAndRotate still moves the pointer to 0 and calls SetEndOfFile. The text that should have gone to the backup is then gone. I do not want to alter that policy here, because a report that refuses to shrink is a problem of its own, but the loss should at least be announced.

The report itself is a poor place for these messages. Writing into it during a rotation would change its contents and move the file pointer that the copy and the truncation depend on. Some of the failures also mean that the file cannot be used properly. OutputDebugStringA needs no file and no setup, and it comes from the Windows API that this code already uses, so I send the messages there.

Returning a status to the caller is the other obvious route. The header declares CheckSizeAndRotate as void and says that failures only skip the rotation, and the caller invokes it as a plain statement. A status would need a changed declaration and a caller that knows what to do with it. Messages from inside the function have the error code, the path and the step at hand, and they leave the interface alone.

I add two small helpers in an unnamed namespace at the top, because ExecutableName needs them as well as the rotation. Trace puts "DbgReport: " in front of the text and a line break after it, and sends the result in one call, so output from another thread cannot split the line. TraceFailure builds the common form on top of it: the step, the quoted path and the error number. Using std::string for this means a long path is not cut by a fixed buffer.

The error code has to be read before anything else can overwrite it. C++ does not fix the order in which function arguments are evaluated, and building a temporary string may allocate memory, which could disturb the last-error value. For that reason TraceFailure takes the step as a const char* and the path by reference, so the simple calls can pass GetLastError() directly. Where a message text has to be assembled first, as for the moves and for ExecutableName, I store the code in a local variable beforehand.

One failing move is perfectly normal. Until enough rotations have happened, the higher backup numbers have no file, and MoveFileExA then fails with ERROR_FILE_NOT_FOUND. Reporting that would put false alarms into every early rotation, so I leave this one code out. Any other code is reported with both the source and the destination, because either file could be the one that is held open.

Take a backupCount of 3 and suppose that another program holds backup 3 open, so that moving backup 2 onto it fails with error 32, a sharing violation. Under the present lines the loop carries on and moves backup 1 onto backup 2. The move uses MOVEFILE_REPLACE_EXISTING, so the old contents of backup 2 are lost without a word. Under the new lines the files end up the same, but the output has a line that names backups 2 and 3 and ends in "failed with error 32".

CopyReportTo needs to say how far it got, so it now returns the number of bytes written to the backup. Its loop condition currently joins two different endings: ReadFile failing, and ReadFile succeeding with 0 bytes at the end of the file. I split them, so that only the first is reported as a failure. The sequence of reads and writes stays the same.

A write has a similar double condition. When WriteFile fails, GetLastError gives the reason. When it returns success but written is smaller than read, there is no fresh error code, and printing whatever value was left over would mislead. In that case I report ERROR_WRITE_FAULT. The bytes that were written still count towards the total in both cases.

For a second example, take a limit of 100000 and a report of 150000 bytes, with a disk that fills up after the first chunk. The chunk holds 64 * 1024 bytes, so 65536 bytes reach the backup, and the second WriteFile fails with error 112, ERROR_DISK_FULL. Today the function returns silently and the report is emptied. With the change, one line says that writing the backup failed with error 112, and the next says "copied 65536 of 150000 bytes", followed by the backup's path and the limit. The missing 84464 bytes can be read straight from that line.

That summary line appears for successful rotations too, because it tells a reader why the report suddenly starts afresh and where the earlier text went. I emit it after the copy and before the truncation. Rewinding, emptying and flushing keep their order, and each is still attempted even if the one before it failed. Joining them with a short-circuit would be tidier, but it would change what happens after a failed rewind, so each call gets its own check.

ExecutableName returns an empty string when GetModuleFileNameA gives 0 or the path is cut short, and its caller passes that string on to ReportBaseName. I keep the empty result and add a line with the error code and the returned length, which tells the two cases apart: a length of 0 is a failed call, and a length of MAX_PATH is a path that did not fit. The cost of all these messages is small in normal use. A lasting failure, such as a report that cannot be measured, repeats its line on every check, which I accept. OutputDebugStringA works by raising an exception that it handles itself, so whether the program installs a vectored exception handler that would react to it still has to be checked.

A test should use a temporary folder and a small limit, and pin down the files first: the same backups and an empty report after a normal rotation, with the pointer at 0. To check the messages it would have to capture the debugger output. The useful cases are a first rotation with backupCount 3, which should give only the summary line, a backup that is held open without sharing, which should give a failure line with its code, and a backupCount of 0, where the summary should name the time-stamped copy.

@@ -3,7 +3,8 @@
  * ReportBaseName joins into the report's base path. CheckSizeAndRotate takes the open report's
  * handle and path, flushes the file and measures it. Past the limit it shifts the numbered backups
  * up and copies the report to the first one, or to a time-stamped copy when no count is set. It
- * then empties the report in place.
+ * then empties the report in place. Each rotation, and each step of it that fails, is told to the
+ * debugger's output, since the report cannot describe its own trouble.
  */
 #include "dbgreport_file.h"
 #include "ovsreg.h"
@@ -12,6 +13,21 @@
 #include <cstdio>
 
 namespace ovs::dbgreport {
+
+namespace {
+
+// Sends one whole line to the debugger's output, so that other threads' output cannot split it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("DbgReport: " + text + "\n").c_str());
+}
+
+// Gives, for example, 'Creating backup "C:\Log\Rep.txt" failed with error 5'. The step is a plain
+// pointer so that a call can pass GetLastError() without a temporary string disturbing it.
+void TraceFailure(const char* step, const std::string& path, DWORD error) {
+    Trace(std::string(step) + " \"" + path + "\" failed with error " + std::to_string(error));
+}
+
+} // namespace
 
 // An instance of 7 gives "_Inst_007", and 0 or below gives "_Inst_unknown".
 std::string ReportBaseName(const std::string& logPath, const std::string& exeName, int instance) {
@@ -27,6 +43,9 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // A length of MAX_PATH means the path was cut short, so no name is taken from it.
     if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        Trace("Taking the executable's name failed with error " + std::to_string(error) + ", path length " +
+              std::to_string(length) + " of at most " + std::to_string(MAX_PATH - 1));
         return std::string();
     }
     std::string name(path, length);
@@ -88,24 +107,39 @@
 }
 
 // Copies the report through its own handle: the file is shared for reading only, so a second
-// opener that asks for less sharing than the writer holds could be refused.
-void CopyReportTo(HANDLE file, const std::string& target) {
+// opener that asks for less sharing than the writer holds could be refused. Returns the number of
+// bytes that reached the target; a copy that stops early has been traced with its reason.
+ULONGLONG CopyReportTo(HANDLE file, const std::string& target) {
     unique_hfile out(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!out) {
-        return;
+        TraceFailure("Creating backup", target, GetLastError());
+        return 0;
     }
     LARGE_INTEGER start = {};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        return;
+        TraceFailure("Rewinding the report for backup", target, GetLastError());
+        return 0;
     }
     // The 64 KB chunk is kept per thread, off the stack.
     static thread_local char chunk[64 * 1024];
-    DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    ULONGLONG copied = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+            TraceFailure("Reading the report for backup", target, GetLastError());
+            return copied;
+        }
+        if (read == 0) {
+            return copied;
+        }
         DWORD written = 0;
-        if (!WriteFile(out.get(), chunk, read, &written, nullptr) || written != read) {
-            return;
+        const BOOL accepted = WriteFile(out.get(), chunk, read, &written, nullptr);
+        copied += written;
+        if (!accepted || written != read) {
+            // A short write that reports success leaves no error code of its own.
+            TraceFailure("Writing backup", target, accepted ? ERROR_WRITE_FAULT : GetLastError());
+            return copied;
         }
     }
 }
@@ -115,6 +149,7 @@
 void CheckSizeAndRotate(HANDLE file, const std::string& path, const RotationSettings& settings) {
     LARGE_INTEGER size;
     if (!FlushFileBuffers(file) || !GetFileSizeEx(file, &size)) {
+        TraceFailure("Flushing or measuring report", path, GetLastError());
         return;
     }
     // A file exactly at the limit is kept.
@@ -122,24 +157,43 @@
         return;
     }
     const PathParts parts = SplitPath(path);
+    std::string backup;
     if (settings.backupCount > 0) {
         // Moves from the highest number down, so each backup moves before its slot is taken. With
         // 3 backups, 2 goes to 3 (replacing it), then 1 goes to 2, which frees 1 for the copy.
         for (DWORD k = settings.backupCount - 1; k >= 1; --k) {
-            MoveFileExA(NumberedBackup(parts, settings.backupTag, k).c_str(),
-                        NumberedBackup(parts, settings.backupTag, k + 1).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        }
-        CopyReportTo(file, NumberedBackup(parts, settings.backupTag, 1));
+            const std::string from = NumberedBackup(parts, settings.backupTag, k);
+            const std::string to = NumberedBackup(parts, settings.backupTag, k + 1);
+            if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                continue;
+            }
+            const DWORD error = GetLastError();
+            // A number that no rotation has reached yet has no file to move, which is no failure.
+            if (error != ERROR_FILE_NOT_FOUND) {
+                TraceFailure(("Moving \"" + from + "\" to").c_str(), to, error);
+            }
+        }
+        backup = NumberedBackup(parts, settings.backupTag, 1);
     } else {
-        CopyReportTo(file, TimeStampedBackup(parts));
-    }
+        backup = TimeStampedBackup(parts);
+    }
+    // The report is emptied even after a short copy, so the two byte counts show what is lost.
+    const ULONGLONG copied = CopyReportTo(file, backup);
+    Trace("Rotating \"" + path + "\": copied " + std::to_string(copied) + " of " +
+          std::to_string(size.QuadPart) + " bytes to \"" + backup + "\", limit " +
+          std::to_string(settings.limit));
     // Truncating through the same handle empties the file without closing it and leaves the
-    // pointer at 0 for the next write.
+    // pointer at 0 for the next write. Each call is made even if the one before it failed.
     LARGE_INTEGER start = {};
-    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    FlushFileBuffers(file);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        TraceFailure("Rewinding report", path, GetLastError());
+    }
+    if (!SetEndOfFile(file)) {
+        TraceFailure("Emptying report", path, GetLastError());
+    }
+    if (!FlushFileBuffers(file)) {
+        TraceFailure("Flushing emptied report", path, GetLastError());
+    }
 }
 
 std::string LogPath() {
